The fake proxy in the tunnel tests sends its scripted answer pieces back to back, so a split answer can reach OpenTunnel already joined, and a test cannot script a head that arrives slowly. Let a test space the pieces out in time, with tests that don't ask for it unaffected. Use this in the tables of accepted and refused answers, and add refusals that arrive in pieces, including a four-digit status split after its third digit. Also check that OpenTunnel still gives up at its deadline, or when woken, while the head is still arriving.

FakeProxy::Serve walks over answer and calls send once per piece, with nothing between two calls. The script looks like a sequence in time, but TCP is a byte stream and keeps no piece boundaries. On loopback the whole loop can finish before the client thread wakes from its wait. OpenTunnel may then find the complete head in the socket buffer, and a case meant to exercise a split head exercises a whole one.

The value of such a case therefore depends on scheduling. It cannot fail wrongly, because a joined answer is also a legal answer, but it can pass without testing what its name promises. A parser that judged the status line after the first read could get through unnoticed on most runs. I want the split to be something the test controls.

A second gap follows from the same limit. The header of OpenTunnel promises a 200 answer "all before `deadline`", and says that wake_fd becoming readable abandons the call. The interesting way to break either promise is in the middle of a head: restarting the time limit after each read, or looking at the wake descriptor only at the beginning. Neither can be provoked by a proxy that says everything at once, nor by one that says nothing.

The smallest tool for both is a pause between pieces, given to the FakeProxy constructor as a third parameter after close_after. It defaults to 0ms, so a construction that passes only an answer, or an answer and close_after, still compiles and adds no delay. I considered a delay for each piece, stored beside its text, but that would change the type of answer and every table row for no case I need. One duration for the whole script is enough.

The sleep belongs between pieces only, so Serve skips it before the first one. The proxy's reaction to the request stays immediate, and an answer of one piece costs no extra time whatever pause is. That lets both table loops pass 5ms for all their cases instead of carrying another column. An empty answer never enters the loop, so it is unaffected too.

Sleeping alone does not quite guarantee separate arrival. With Nagle's algorithm, the kernel may hold a short segment while an earlier one is unacknowledged, and the client's acknowledgement can be delayed by longer than 5 ms. Two or more pieces could then travel together after all. Setting TCP_NODELAY on the accepted connection removes that wait, at the price of including netinet/tcp.h. I do not assert on the result of setsockopt, because a failure would only weaken the split and would not make an answer wrong.

Take the answer {"HTTP/1.1 200", "0 OK\r\n\r\n"}. With the present loop both sends happen back to back, so the client can easily read "HTTP/1.1 2000 OK" in one go and call it malformed for the ordinary reason. With a 5 ms pause, the first piece normally sits alone in the socket, and it looks exactly like an accepted status without a reason phrase. Only code that waits for the rest of the head gives "malformed answer to CONNECT". I add this to the table of failures, together with a 403 whose code and reason phrase are both cut, which must still be reported as "the proxy answered 403 Filtered".

For the deadline I script a status line, 59 header lines of "X: y\r\n" and then the empty line, 50 ms apart. That makes 61 pieces and 60 pauses, so the head needs at least 3 s to complete. With a deadline of 300 ms, OpenTunnel sees the status line and a handful of headers and must then report "i/o timeout". Under the present loop the same 61 pieces would arrive almost at once and the call would succeed, so this test cannot be written without the pause.

Ending that script with a valid empty line is deliberate. If the time limit restarted at every piece, a head that never ended would still produce a timeout, only later, and the test would need an upper bound on elapsed time to notice. With the empty line in place, such a fault ends in success and the text comparison fails plainly. The distance between 300 ms and 3 s leaves room for a slow machine. I keep a lower bound of 290 ms so that giving up early is caught as well.

The wake-up case uses the same slow head with a deadline 30 s away. A second thread writes one byte to a pipe after 200 ms, when part of the head has normally arrived. The expected text is "operation was canceled". If OpenTunnel ignored the descriptor once data had started to flow, it would finish the head after about 3 s and return success. A lower bound of 190 ms confirms that the call was not abandoned before the byte was written. The thread must be joined before the pipe is closed, since it writes to wake[1].

Cleanup needs a thought, because these clients leave in the middle of the script. The Socket is declared after the FakeProxy, so it is destroyed first. The proxy thread wakes from its sleep and sends into a connection that is gone; at the latest a following send fails, and Serve returns through its existing check. MSG_NOSIGNAL already keeps that from raising SIGPIPE. So leaving the scope should cost a pause or two rather than the remaining seconds of the script.

The class comment has to mention the pause, and its sentence about every wait being bounded by 5 s should speak of waits on a socket, since a sleep is a different kind of wait. The chrono header becomes a direct include because the constructor now names std::chrono::milliseconds. No expected text or existing check changes. The main running cost is the pauses themselves: a few milliseconds per split, and roughly half a second for the two slow-head cases together.

@@ -10,12 +10,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +32,12 @@
 using namespace std::string_literals;
 
 // A proxy on a loopback port that takes one connection, reads the request head,
-// writes `answer` piece by piece, then (unless `close_after`) keeps the
-// connection until the client closes it. Every wait is bounded by 5 s.
+// writes `answer` piece by piece, sleeping for `pause` between two pieces, then
+// (unless `close_after`) keeps the connection until the client closes it. Every
+// wait on a socket is bounded by 5 s.
 class FakeProxy {
  public:
-  explicit FakeProxy(std::vector<std::string> answer, bool close_after = false)
+  explicit FakeProxy(std::vector<std::string> answer, bool close_after = false, std::chrono::milliseconds pause = 0ms)
       : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // sin_port stays zero, so bind takes any free port; getsockname reads back the port the kernel
     // chose.
@@ -48,7 +51,8 @@
     address_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     // The thread starts last, after address_ is set and the listener is listening; the answer is
     // moved into the lambda so the thread owns its copy.
-    thread_ = std::thread([this, answer = std::move(answer), close_after] { Serve(answer, close_after); });
+    thread_ = std::thread(
+        [this, answer = std::move(answer), close_after, pause] { Serve(answer, close_after, pause); });
   }
   // If the client never closes, the join waits until the proxy's 5 s poll times out.
   ~FakeProxy() {
@@ -73,7 +77,7 @@
     return poll(&p, 1, 5000) == 1;
   }
 
-  void Serve(const std::vector<std::string>& answer, bool close_after) {
+  void Serve(const std::vector<std::string>& answer, bool close_after, std::chrono::milliseconds pause) {
     if (!WaitReadable(listener_.fd())) return;
     Socket conn(accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
     char buffer[4096];
@@ -86,9 +90,17 @@
       if (n <= 0) return;
       request_.append(buffer, static_cast<size_t>(n));
     }
+    // With TCP_NODELAY a short piece leaves at once. Without it the kernel may hold the piece until
+    // the client acknowledges the one before, and send it together with the next.
+    const int on = 1;
+    setsockopt(conn.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // Each piece goes out in its own send call. MSG_NOSIGNAL turns a vanished client into an error
     // instead of a SIGPIPE that would kill the test process, and a short send ends the answer.
+    bool first = true;
     for (const std::string& piece : answer) {
+      // The pause gives the client time to read one piece before the next arrives.
+      if (!first) std::this_thread::sleep_for(pause);
+      first = false;
       if (send(conn.fd(), piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) return;
     }
     // Returning destroys conn, so the client sees end of stream right after the last piece.
@@ -174,7 +186,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    FakeProxy fake(c.answer);
+    // The pause keeps the pieces of a split answer from reaching OpenTunnel as one.
+    FakeProxy fake(c.answer, false, 5ms);
     Socket socket = DialProxy(fake);
     Status status = OpenTunnel(socket, {fake.address(), ""}, "example.com:443", Clock::now() + 5s);
     ASSERT_TRUE(status.ok()) << status.ToString();
@@ -209,10 +222,13 @@
        "the proxy closed the connection before the end of its answer"},
       {"head longer than 8 KiB", {"HTTP/1.1 200 OK\r\nX: " + std::string(9000, 'a') + "\r\n\r\n"}, false,
        "the answer's head exceeds 8192 bytes"},
+      {"refusal in pieces", {"HTTP/1.1 4", "03 Filt", "ered\r\n", "\r\n"}, false, "the proxy answered 403 Filtered"},
+      // The first piece alone looks like a 200 answer.
+      {"four-digit status in pieces", {"HTTP/1.1 200", "0 OK\r\n\r\n"}, false, "malformed answer to CONNECT"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    FakeProxy fake(c.answer, c.close_after);
+    FakeProxy fake(c.answer, c.close_after, 5ms);
     Socket socket = DialProxy(fake);
     // Credentials are passed so that the checks below have something that could leak into the
     // text.
@@ -246,6 +262,42 @@
     ASSERT_EQ(write(wake[1], "x", 1), 1);
     Status status = OpenTunnel(socket, {silent.address(), ""}, "example.com:443", Clock::now() + 30s, wake[0]);
     EXPECT_EQ(status.ToString(), "proxy " + silent.address() + ": CONNECT: operation was canceled");
+    close(wake[0]);
+    close(wake[1]);
+  }
+}
+
+// The head is a good 200 answer that takes 3 s to arrive: 61 pieces, 50 ms apart. If OpenTunnel
+// restarted its time limit at each piece, or watched wake_fd only until the first one, it would
+// reach the empty line and succeed.
+TEST(OpenTunnelTest, GivesUpWhileTheHeadIsStillArriving) {
+  std::vector<std::string> trickle(60, "X: y\r\n");
+  trickle.front() = "HTTP/1.1 200 OK\r\n";
+  trickle.push_back("\r\n");
+  {
+    FakeProxy slow(trickle, false, 50ms);
+    Socket socket = DialProxy(slow);
+    const auto start = Clock::now();
+    Status status = OpenTunnel(socket, {slow.address(), ""}, "example.com:443", start + 300ms);
+    EXPECT_EQ(status.ToString(), "proxy " + slow.address() + ": CONNECT: i/o timeout");
+    EXPECT_GE(Clock::now() - start, 290ms);
+  }
+  {
+    FakeProxy slow(trickle, false, 50ms);
+    Socket socket = DialProxy(slow);
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    const auto start = Clock::now();
+    // The byte is written while OpenTunnel is in the middle of the head.
+    std::thread waker([&wake] {
+      std::this_thread::sleep_for(200ms);
+      EXPECT_EQ(write(wake[1], "x", 1), 1);
+    });
+    Status status = OpenTunnel(socket, {slow.address(), ""}, "example.com:443", start + 30s, wake[0]);
+    EXPECT_EQ(status.ToString(), "proxy " + slow.address() + ": CONNECT: operation was canceled");
+    EXPECT_GE(Clock::now() - start, 190ms);
+    // The thread writes to the pipe, so it must end before the pipe is closed.
+    waker.join();
     close(wake[0]);
     close(wake[1]);
   }
